When one of the Qt tests fails, its output holds only the failed comparison. Nothing says which clicks and keys the fixture sent, which object lay under each click, which queued actions had run, or what the open forms looked like at the end, and teardown then closes those forms. A failure on a build machine is therefore hard to explain without a debugger. A failed test should print that account to standard output before its forms close, with long histories cut to their latest lines. Passing tests should print nothing new, and no test's result should change.

The fixture sends real input through Qt and then forgets it. `click`, `doubleClick` and `keyClick` each hand one event to `QTest` and keep no record of it. The only history of a test is `log()`, which holds what the form's handlers chose to append. When an expected line is absent from that log, the failure message cannot say whether the input went to the wrong pixel, reached another object, or was never sent.

`TearDown` makes this worse, because its first statement is `Runtime::instance().closeAll()`. At that moment the open forms still know their scale, their focus, their object positions and their list selections, and all of it would explain the failure. One statement later it is gone. The right moment for a report is therefore just before that call, and only if `HasFailure()` is true.

Some of the callers show why the pixel alone is not enough. The input tests double click at `centreOf(form["Counter"])`. At design scale `Counter` is 100x50 pixels at (240, 100), so its centre is (289, 124), and `Count_Text`, 50x20 at (245, 105), still covers that pixel. The press reaches `Counter` only by bubbling. Today such a double click leaves only the lines that `Counter`'s own handlers append to the log. With my change it is noted as `double click (289, 124) in Test_Form on Counter.Count_Text`, so a reader sees at once that bubbling is involved.

A misspelt object name is the other case I care about. Looking up an unknown name gives an invalid handle, and its centre is probably (0, 0), so the click lands on the page without complaint. At present the test fails later with a missing log line. The new step reads `click (0, 0)` and names the page's own object, which points straight at the lookup. I do not turn this into a failure, because I would have to check every test first, and no test's result should change here.

To name the object under a pixel, `objectAt` walks `form.objects()` and keeps the last shown object whose `pixelsOf` rectangle contains the pixel. Design order is also drawing order, so the last match is the one on top. `isShown` also looks at the containers, because I do not want to depend on whether `visible()` takes a hidden container into account. It stops at class `Form`, which is also the class that an invalid handle reports, so the walk always ends.

Names such as `theList` repeat within the library's dialogs, where the tests look up both `Available.theList` and `Selected.theList`. A bare name would be ambiguous there, so `pathOf` puts the containers' names in front, up to the page. The result is a dotted path that can probably be pasted back into a lookup on the form. For an invalid handle it says `nothing`, which covers a click outside every object and a form without focus.

The order of noting and sending matters. A click can close its form or move the focus, so each step is noted before `QTest` gets the event. A key is noted with the object that holds the focus at that time: a Shift+Backtab sent while the list has the focus reads `key Shift+Backtab in Test_Form at Names.theList`. `QKeySequence` supplies the key's name in portable text, so the wording does not depend on the machine's language.

Queued actions need their own entries. The callback that `SetUp` installs takes one action off the queue and runs it, and an action often sends input itself. I number each action and note it just before it runs, so the clicks it makes follow its entry. `TearDown` also passes `actions_.size()` to the report. Actions left over there tell the reader that a loop ended earlier than the test's author planned. I only print that number, since a test may legitimately leave some behind.

`open` and `settle` get an entry too, because a form that was opened or waited for at the wrong point is a common reason for a surprising picture. `open` notes the form's name once it has opened, or `open failed`. The existing expectation there still prints `r.why`. `settle` is noted before the wait, so its entry is present even when the wait runs out.

The history lives in one `Trace` at file scope, beside `theDisplay`. A member of `QtTest` would be the more natural home, but it would change the class that every test file includes, for something no test needs to name. Only one fixture is active at a time, so one object is enough. `SetUp` resets it together with `log()` and `actions_`.

At least one loop test calls `SetUp()` from inside its own body, so a single test can begin afresh more than once. The report then covers only the part after the latest `SetUp`, and its first line says so. If an earlier part of such a test failed, the report still appears at the end and describes the later part. I accept that, because printing from `SetUp` as well would make the output harder to follow.

I considered saving a picture of each open form next to the text. That would help the paint tests, but it means painting a form that may have failed because of its painting, and an exception there would leave `TearDown` before the forms are closed. It would also leave files behind on the machine. The text uses only plain reads of the forms, so I stop there. I also send it to standard output rather than through another `ADD_FAILURE`, so the number of failures in a test remains what its own checks produced.

A test that sends input in a loop could fill the report with its beginning, while the end is what matters. Both the steps and the handlers' log are therefore cut to the latest 40 lines, with a count of the earlier ones. A test with 45 steps prints `(5 earlier)` and then the last 40; a test with 40 steps or fewer prints them all. An empty list prints `none`, so a missing history cannot be mistaken for a broken report.

To check this, I would break one expectation in an input test by hand and read the output: the steps in order, the path under each click, the number of actions run and left, and one line for each object with its pixels. With the expectation restored, the same test must print nothing extra. The cases worth pinning are a click on a text inside another object, a click at a pixel outside every object, a form already closed by its own button, which must not appear among the open forms, and a history just above 40 lines.

@@ -5,12 +5,19 @@
  * queued actions, and TearDown takes it away again after closing the forms. Page positions become
  * window pixels through the display's current scale for the form, so clicks still land when a
  * window is scaled.
+ *
+ * The fixture also notes each step it takes: forms opened, input sent, queued actions run. When a
+ * test has failed, TearDown prints these steps, the handlers' log and the state of the open forms
+ * before it closes them. A test that passes prints nothing.
  */
 #include "qt_fixture.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
+#include <iostream>
 
 #include "qx/runtime.hpp"
 
@@ -23,6 +30,16 @@
 // Not owned here. display() dereferences it unchecked, so setDisplay() must come before any test
 // runs.
 qt::QtDisplay* theDisplay = nullptr;
+
+// What the fixture did since the last SetUp, for the report of a failed test.
+struct Trace {
+    std::vector<std::string> steps;
+    int actionsRun = 0;
+};
+Trace theTrace;
+
+// How many of the latest lines of a history the report shows.
+constexpr std::size_t kReportedLines = 40;
 
 DesignRow row(ObjectClass cls, std::string name, std::string inside, Rect r, bool focus = false, String value = {}) {
     DesignRow d = designRow(cls, std::move(name), std::move(inside), r, focus, std::move(value));
@@ -91,6 +108,94 @@
     return line;
 }
 
+// The object's name after those of its containers up to the page, as in "Names.theList": names
+// such as theList repeat within a form.
+std::string pathOf(const UIObject& o) {
+    if (!o.isValid()) return "nothing";
+    std::string path = o.name();
+    for (UIObject c = o.container(); c.objectClass() != ObjectClass::Form && c.objectClass() != ObjectClass::Page;
+         c = c.container())
+        path = c.name() + "." + path;
+    return path;
+}
+
+// Whether the object and everything that contains it is visible. An invalid handle has the class
+// Form too, so the walk always ends.
+bool isShown(const UIObject& o) {
+    for (UIObject c = o; c.objectClass() != ObjectClass::Form; c = c.container())
+        if (!c.visible()) return false;
+    return true;
+}
+
+// The topmost object drawn on a pixel of the window, or an invalid handle.
+UIObject objectAt(const Form& form, QPoint at) {
+    UIObject top;
+    // Design order is drawing order, so the last match lies on top.
+    for (const UIObject& o : form.objects())
+        if (isShown(o) && pixelsOf(o).contains(at)) top = o;
+    return top;
+}
+
+std::string pixelText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Input is noted before it is sent, since it may close the form or move the focus.
+void noteClick(const std::string& what, const Form& form, QPoint at) {
+    theTrace.steps.push_back(what + " " + pixelText(at) + " in " + form.name() + " on " + pathOf(objectAt(form, at)));
+}
+
+void noteKey(const Form& form, Qt::Key key, Qt::KeyboardModifiers m) {
+    const QString keys = QKeySequence(QKeyCombination(m, key)).toString(QKeySequence::PortableText);
+    theTrace.steps.push_back("key " + keys.toStdString() + " in " + form.name() + " at " + pathOf(form.focusObject()));
+}
+
+// Only the latest lines: a test that sends input in a loop would bury the end under its start.
+void reportLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t from = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << heading << ":\n";
+    if (lines.empty()) out << "  none\n";
+    if (from > 0) out << "  (" << from << " earlier)\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// One line for the form and one for each of its objects, with the object's pixels in the window.
+void reportForm(std::ostream& out, const Form& form) {
+    const QWidget* w = display().window(form);
+    out << "  " << form.name() << ": ";
+    if (w)
+        out << (w->isVisible() ? "window shown" : "window hidden");
+    else
+        out << "no window";
+    out << ", scale " << display().scale(form).permille() << "/1000, focus on " << pathOf(form.focusObject());
+    if (view::isDirty(form)) out << ", changes not painted yet";
+    out << '\n';
+    for (const UIObject& o : form.objects()) {
+        const QRect at = pixelsOf(o);
+        out << "    " << o.className() << ' ' << pathOf(o) << ' ' << pixelText(at.topLeft()) << ' ' << at.width()
+            << 'x' << at.height();
+        if (!isShown(o)) out << ", hidden";
+        if (o.objectClass() == ObjectClass::List)
+            out << ", item " << o.listSelection() << " of " << o.listCount();
+        const String value = o.value();
+        if (!value.empty()) out << ", \"" << value << '"';
+        out << '\n';
+    }
+}
+
+void reportFailedTest(std::size_t actionsLeft) {
+    std::ostream& out = std::cout;
+    out << "The test failed. Since its last SetUp:\n";
+    reportLines(out, "Steps", theTrace.steps);
+    reportLines(out, "Handlers' log", log());
+    out << "Queued actions: " << theTrace.actionsRun << " run, " << actionsLeft << " left\n";
+    out << "Open forms, oldest first:\n";
+    const std::vector<Form> forms = Runtime::instance().openForms();
+    if (forms.empty()) out << "  none\n";
+    for (const Form& form : forms) reportForm(out, form);
+    out << std::flush;
+}
+
 void attach(UIObject form) {
     form.on("keyPhysical", [](UIObject, Event& e) { log().push_back(keyLine(e)); });
     form["Go"].on("pushButton", [](UIObject, Event&) { log().push_back("pushButton Go"); });
@@ -143,6 +248,7 @@
 void QtTest::SetUp() {
     log().clear();
     actions_.clear();
+    theTrace = Trace{};
     // Returns false when nothing is queued and true after running one action.
     display().setUser([this] {
         if (actions_.empty()) return false;
@@ -150,12 +256,16 @@
         // next one, or queue more itself.
         auto action = std::move(actions_.front());
         actions_.pop_front();
+        // Noted first, so that the input the action sends follows it among the steps.
+        theTrace.steps.push_back("queued action " + std::to_string(++theTrace.actionsRun));
         action();
         return true;
     });
 }
 
 void QtTest::TearDown() {
+    // Before the forms close, since the report reads them.
+    if (HasFailure()) reportFailedTest(actions_.size());
     Runtime::instance().closeAll();
     // The callback holds this fixture's address, so it must go before the fixture is destroyed.
     display().setUser({});
@@ -167,6 +277,7 @@
 Form QtTest::open(const FormDefinition& def) {
     Form form;
     const OpenResult r = form.open(def);
+    theTrace.steps.push_back(r.ok ? "open " + form.name() : "open failed");
     // EXPECT rather than ASSERT, because ASSERT can't return from a function with a result; after
     // a failure the form is still returned.
     EXPECT_TRUE(r.ok) << r.why;
@@ -181,6 +292,7 @@
 QWidget* QtTest::window(const Form& form) { return display().window(form); }
 
 void QtTest::settle(const Form& form) {
+    theTrace.steps.push_back("settle " + form.name());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view::isDirty(form); })) << "the form was never painted";
 }
 
@@ -212,14 +324,17 @@
 QPoint centreOf(const UIObject& o) { return pixelsOf(o).center(); }
 
 void QtTest::click(const Form& form, QPoint at) {
+    noteClick("click", form, at);
     QTest::mouseClick(window(form)->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void QtTest::doubleClick(const Form& form, QPoint at) {
+    noteClick("double click", form, at);
     QTest::mouseDClick(window(form)->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void QtTest::keyClick(const Form& form, Qt::Key key, Qt::KeyboardModifiers m) {
+    noteKey(form, key, m);
     QTest::keyClick(window(form)->windowHandle(), key, m);
 }
 
